Front-end files whose names contain blanks, accented letters or other characters that a URL escapes cannot be loaded. The page asks for "/assets/my%20photo.png", the table holds "/assets/my photo.png", and the answer is the start page with status 200, so an image or script silently breaks. Such requests should get the file they name, with its own content type. Paths without escapes must be answered as today, and so must a file whose stored name itself contains an escape. A "%" that begins no valid escape is ordinary text, and "%2F" must not act as a folder separator.

The lookup in serve_app_path() passes request_path to resolve_asset() exactly as it receives it. In handle_request() that path comes straight from webkit_uri_scheme_request_get_path(), with "/" as the substitute for a null pointer. Nothing between the two calls converts the URL spelling of a path into a file name. A URL path cannot carry a blank or a non-ASCII letter as such, so WebKit's URL parser writes them as percent escapes, and the path it hands over probably still contains those escapes. The table is keyed by path from the build root, which is most likely the plain file name.

The failure is quiet because of the fallback. I know that resolve_asset() tries the path itself, then the path with ".html", then with "/index.html", and finally settles for "/index.html". A request for "/assets/my%20photo.png" therefore does not reach the 404 branch when the table has a start page. It gets that page, labelled as HTML and with a content security policy, in place of an image. The page author sees a broken picture or a script that does not parse, with no error status to point at the cause.

The fix belongs below serve_app_path() rather than in handle_request(). The handler could decode the path before passing it on, but the unit tests call serve_app_path() directly with request paths such as "/assets/app.js", and that function is meant to answer a request path completely. If the decoding sits there, a test can cover it without a running web view. The handler then only needs a comment saying that escapes are still present in what it passes.

For the decoding itself, GLib's g_uri_unescape_string() is the obvious candidate, but it rejects the whole string if one escape is malformed. URL parsers leave a stray "%" alone, so a path such as "/100%/my%20photo.png" can arrive with one literal percent sign and one real escape. I want the second decoded and the first kept. A short loop, percent_decode(), does that, with g_ascii_xdigit_value() for the digits, which returns -1 for anything that is not hexadecimal.

The loop looks at two characters after a "%" only when both exist, so a path ending in "%" or "%4" is copied through unchanged. It makes a single pass, so "%2520" becomes "%20" and is not decoded again. A "+" stays a plus sign, because it stands for a blank only in form data and not in a path. Multi-byte letters need no special handling: "%C3%A9" turns into two bytes, which are the UTF-8 form of "é", and the table is compared by bytes.

An escaped slash is the one valid escape that I leave alone. In a URL, "%2F" belongs to a name and does not divide folders, so decoding it would make "/assets%2Fapp.js" reach "/assets/app.js", which it does not do today. Keeping the three characters as text means that such a request resolves as before. The comparison is on the decoded value, so "%2f" in lower case gets the same treatment.

Decoding first and unconditionally would break one case that works now. If a build emits a file literally named "/a%20b.js", a request for "/a%20b.js" finds it at present. So find_requested_asset() resolves the path as written first and accepts the result if the path found starts with the requested one. That holds for an exact match and also for the ".html" and "/index.html" variants. The last resort, "/index.html", contains no "%", so it can never start with a path that has one, and the decoded attempt follows.

A path without any "%" returns the first result at once, so "/", "/assets/app.js" and unknown routes resolve exactly as they do now. With an escape, "/assets/my%20photo.png" gives the start page under the present lookup. Under the new one, the first attempt finds only "/index.html", which is rejected, and the second attempt looks up "/assets/my photo.png" and returns that entry. In the same way "/my%20page" reaches "/my page.html" through the existing fallback.

The rest of serve_app_path() can stay, because the content type and the policy are already taken from asset->path. The image therefore gets an image type and no policy header, while a decoded HTML page gets the hashes listed under its real name. The comment there gives a fallback as the only reason for the two paths to differ, so it has to mention decoding as well. The decoded string is a temporary, but resolve_asset() returns a pointer to a table entry, so nothing should refer to the string afterwards.

A test should use a small table with "/index.html", a file with a blank in its name and one with a literal "%20" in its name. It should check that the escaped request returns the first file's body and type, and that the literal name still works. It should also pin a stray "%" next to a valid escape, "%2F" ending at the start page, and an unknown escaped path doing the same.

@@ -3,7 +3,9 @@
  * recognises the URLs that lead there. WebKit calls handle_request() with the AppContext given at
  * registration; serve_app_path() finds and decompresses the file, and the handler wraps the result
  * in a stream and a response with headers. app_url() and is_app_uri() share app_origin(), so the
- * addresses built and the addresses recognised agree.
+ * addresses built and the addresses recognised agree. Request paths arrive percent-encoded while
+ * the table holds plain file names, so find_requested_asset() tries a path as written and then
+ * decoded.
  */
 #include "shell/scheme.hpp"
 
@@ -19,6 +21,40 @@
 const std::string& app_origin() {
   static const std::string origin = std::string(kAppScheme) + "://" + std::string(kAppHost);
   return origin;
+}
+
+// Replaces each "%XX" of a request path with the byte it stands for. A '%' without two
+// hexadecimal digits after it stays as it is, the way URL parsers leave it. "%2F" stays too: an
+// escaped slash belongs to a name and must not turn into a separator between folders.
+std::string percent_decode(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = g_ascii_xdigit_value(path[i + 1]);
+      const int low = g_ascii_xdigit_value(path[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value != '/') {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+// The table entry for a request path that may still hold escapes; nullptr only when
+// resolve_asset() finds nothing either.
+const EmbeddedAsset* find_requested_asset(const AssetTable& table, std::string_view request_path) {
+  const EmbeddedAsset* as_written = resolve_asset(table, request_path);
+  if (request_path.find('%') == std::string_view::npos) return as_written;
+  // A file whose own name holds an escape stays reachable by that name. The last resort,
+  // "/index.html", never starts with a path that has a '%' in it, so it does not count as a
+  // match here and the decoded path gets its turn.
+  if (as_written && as_written->path.starts_with(request_path)) return as_written;
+  return resolve_asset(table, percent_decode(request_path));
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
 
 ServedFile serve_app_path(const AppContext& context, std::string_view request_path) {
   ServedFile served;
-  const EmbeddedAsset* asset = resolve_asset(context.assets, request_path);
+  const EmbeddedAsset* asset = find_requested_asset(context.assets, request_path);
   if (!asset) {
     served.status = 404;
     served.content_type = "text/plain";
@@ -55,7 +91,8 @@
   }
   served.body = std::move(*body);
   // Type and policy follow the path of the asset found, which can differ from the requested one
-  // after a fallback.
+  // after a fallback or when the request spelled the name with escapes. The table lists its
+  // hashes under the asset's own path.
   served.content_type = std::string(content_type_for(asset->path));
   if (is_html(asset->path))
     served.csp = build_csp_header(context.security.csp, context.assets.csp_hashes(asset->path));
@@ -66,6 +103,8 @@
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const AppContext*>(data);
+  // The path comes as the URL spells it, escapes included; serve_app_path() takes it that way and
+  // does the decoding, so it must not be decoded here as well.
   const char* path = webkit_uri_scheme_request_get_path(request);
   ServedFile served = serve_app_path(*context, path ? path : "/");
 
